The corpus replay can mislead in two ways. A seed file that cannot be read fails an expectation, but the target still runs on whatever was loaded and the file counts as replayed. When a seed breaks a property, the program aborts without saying which seed it was, because the scoped trace is printed only with a gtest failure.

Count only seeds that were read and run, and don't run a target on an unreadable one. Write each seed's path to the error output before it runs, so that an abort can be traced. Cover both behaviours with tests.

The job of `replay` is to run one fuzz target over a folder of seeds and return how many were run. Its comment says the number lets a caller tell a real replay from a missing or empty folder. The loop does not quite honour that. It checks `loadFileAsData` with `EXPECT_TRUE`, which is nonfatal, and then carries on to call `oneInput` and increment `count` whether or not the file was read.

Take a folder with two files, one holding `abc` and one that cannot be opened. Today the target runs twice: once on the three bytes, and once on a `juce::MemoryBlock` that is most likely still empty. The function returns 2. The test does fail on the expectation, but the number is wrong, and the target was given an input that no seed contains. If that empty input were to break a property, the abort would point at something that is not in the corpus at all.

The second weakness is in what happens when a property breaks. The comment already says that this aborts the whole test program inside `oneInput`. The file name is held in a `SCOPED_TRACE`, but gtest prints a scoped trace only as part of an assertion failure that it reports itself. An abort never gets that far, so the trace dies with the process. Whoever reads the output learns that some seed of the running test is at fault, and then has to bisect the folder by hand.

For the unreadable file, I report the failure with `ADD_FAILURE` and then `continue`, so neither the call nor the increment happens. With the same two files, the target now runs once, on `abc`, and the result is 1 next to a failure that gives the unreadable path. A fatal assertion is not an option here, because `ASSERT_TRUE` needs a function that returns void. Stopping at the first bad file would also hide what the remaining seeds have to say. A seed of zero bytes that loads properly is still run, because an empty input is a legitimate one for a fuzz target.

For the abort, the name has to leave the process before the target is entered. I write the full path to `std::cerr` and end the line with `std::endl`, just before the call. A SIGABRT handler would be quieter, since it would print only when something breaks. However, it would need global state, care about what is safe inside a handler, and it would miss a target that dies in another way, for instance through a trap or a hang. A printed line covers those cases too, at the cost of one line of output per seed.

I considered running each seed in a child process through gtest's death test machinery, which would turn a broken property into an ordinary test failure. That means one child process for every seed, and it would change the way the replay works as a whole. The gap is only that the seed is unnamed, so I leave the abort as it is and make it traceable. The scoped trace then has no purpose left, since the printed path identifies the seed more reliably, and I drop it.

To test this without planting a bad file in the real corpus, I separate the loop from the folder lookup. `replayFiles` takes the list of files, and `replay` keeps its signature and passes it what `findChildFiles` returns. The four corpus tests therefore need no change, and a test can hand the loop any list it likes, including a path that does not exist. That is a portable way to get an unreadable file, whereas permission bits behave differently between systems and for a privileged user.

The first new test puts the missing path ahead of a temporary file that holds `abc`. The order matters, because it shows that the loop goes on after the failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one nonfatal failure whose message contains the missing path. The test then expects a count of 1 and a single recorded input equal to `abc`. Under the present loop there would be two recorded inputs and a count of 2. The record is a static local, so that a lambda without captures can reach it and still convert to the plain function pointer. It is cleared first, which keeps repeated runs of the test independent.

The second new test uses a target that calls `std::abort` and expects the death output to contain the `Replaying` line with the seed's suffix. I match the suffix and not the whole name, because the temporary name is random and some death test modes run the test again from the start in the child, which would then pick another name. The variant of the macro that checks for support keeps the file building on platforms without death tests.

The comment above the loop has to follow the new behaviour: it should speak of files read and run, explain why an unreadable file is skipped, and say why the path is printed first. The description at the top of the file gets a short mention of the naming too, since a reader of the test output will see those lines on every run.

@@ -1,14 +1,20 @@
 /*
     Runs the fuzz targets' property checks, built with the ordinary compiler, over
     every seed in tests/fuzz/corpus (which also keeps the inputs that once broke a
-    property), and pins down the firmware reader's refusal of stray characters.
+    property), naming each seed before it runs, and pins down the firmware reader's
+    refusal of stray characters.
 */
 
 #include "bootloader/Downloader.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 // Targets such as CommandLineFuzz.cpp define their entry point as LLVMFuzzerTestOneInput, a name
 // one program can hold only once, so here each target goes by a name of its own.
@@ -26,23 +32,37 @@
         return juce::File (TAVOLIN_FUZZ_CORPUS_DIR).getChildFile (target);
     }
 
-    // Returns how many files were run, so that a caller can tell a real replay from a missing or
-    // empty folder, which gives 0. A broken property aborts the whole test program inside oneInput
-    // rather than failing one test.
-    int replay (const juce::String& target, int (*oneInput) (const uint8_t*, size_t))
+    // Returns how many files were read and run. A file that cannot be read fails the test and is
+    // neither run nor counted. A broken property aborts the whole test program inside oneInput
+    // rather than failing one test, and an abort prints no gtest trace, so each file's path goes
+    // to the error output before the file is run.
+    int replayFiles (const juce::Array<juce::File>& files, int (*oneInput) (const uint8_t*, size_t))
     {
         int count = 0;
 
-        for (const auto& file : corpusFolder (target).findChildFiles (juce::File::findFiles, false))
+        for (const auto& file : files)
         {
             juce::MemoryBlock data;
-            EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
-            SCOPED_TRACE (file.getFileName().toStdString());
+
+            if (! file.loadFileAsData (data))
+            {
+                ADD_FAILURE() << "Could not read " << file.getFullPathName();
+                continue;
+            }
+
+            std::cerr << "Replaying " << file.getFullPathName() << std::endl;
             oneInput (static_cast<const uint8_t*> (data.getData()), data.getSize());
             ++count;
         }
 
         return count;
+    }
+
+    // Replays a target's folder. The count lets a caller tell a real replay from a missing or
+    // empty folder, which gives 0.
+    int replay (const juce::String& target, int (*oneInput) (const uint8_t*, size_t))
+    {
+        return replayFiles (corpusFolder (target).findChildFiles (juce::File::findFiles, false), oneInput);
     }
 }
 
@@ -67,6 +87,47 @@
 TEST (FuzzCorpus, CommandLineSeedsKeepTheirProperties)
 {
     EXPECT_GE (replay ("command_line", commandLineFuzzOneInput), 10);
+}
+
+//==============================================================================
+TEST (FuzzReplay, NeitherRunsNorCountsAFileItCannotRead)
+{
+    const juce::TemporaryFile seed (".seed");
+    const auto missing = seed.getFile().withFileExtension (".missing");
+    ASSERT_TRUE (seed.getFile().replaceWithData ("abc", 3));
+
+    // The missing file comes first, so the seed is run only if the replay goes on after it.
+    juce::Array<juce::File> files;
+    files.add (missing);
+    files.add (seed.getFile());
+
+    static std::vector<std::string> inputsSeen;
+    inputsSeen.clear();
+    const auto record = [] (const uint8_t* data, size_t size)
+    {
+        inputsSeen.emplace_back (data, data + size);
+        return 0;
+    };
+
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE (count = replayFiles (files, record), missing.getFullPathName().toStdString());
+    EXPECT_EQ (count, 1);
+    ASSERT_EQ (inputsSeen.size(), 1u);
+    EXPECT_EQ (inputsSeen[0], "abc");
+}
+
+TEST (FuzzReplayDeathTest, NamesTheSeedThatBreaksAProperty)
+{
+    const juce::TemporaryFile seed (".breaking-seed");
+    ASSERT_TRUE (seed.getFile().replaceWithData ("abc", 3));
+
+    juce::Array<juce::File> files;
+    files.add (seed.getFile());
+
+    // Only the suffix is matched: the rest of the name is random, and a child process that runs
+    // the test afresh picks its own.
+    const auto breakProperty = [] (const uint8_t*, size_t) -> int { std::abort(); };
+    EXPECT_DEATH_IF_SUPPORTED (replayFiles (files, breakProperty), "Replaying .*breaking-seed");
 }
 
 //==============================================================================
